The command line tests say little about the bytes that surround the appended record in a packed launcher. The round trip looks at the first trailer byte only, and no test compares the stub's bytes or the padding with what they should be. Packing a launcher that was already packed is not tried either. Please check that the stub's own bytes are kept, that the trailer arrives whole, and that zeros fill the file to a multiple of 512. Also check that repacking gives the same file as packing the plain stub, because leftovers there would ship unnoticed.

The round-trip test writes an eight-byte trailer, packs it and then asserts that `image[unextracted]` is 0xE8. That proves where the trailer starts, but it says nothing about the other seven bytes. The `verify` call that follows must print "ok", yet this only shows that the stored checksum agrees with the bytes in the file. If the packer wrote a wrong trailer and computed the checksum over it, `verify` would still be content.

The packer's contract is more precise than that. `buildLauncher` promises the stub cut at the end of its last section, then the record, the included files, the trailer, and zero padding to a multiple of 512. I want the tests to hold the finished file to that contract, because the launcher and its Java side read from these positions. This concerns tests only, so the packer itself stays as it is.

The check belongs in the fixture as `checkLayout`, because the fixture already owns the `stub` and `out` paths and more than one test needs it. It takes the expected trailer and reads everything else from disk. I could add more text searches on the output of `inspect` instead, but `inspect` reports sizes and offsets rather than the trailer's content. I could also compare against a complete golden image, but that would break whenever a default message text changes, which has nothing to do with layout.

The helper finds its positions with the same reader functions the launcher uses. The header is three 32-bit words and one 64-bit length, so it takes 20 bytes, and the covered area ends at `appendedStart + 20 + coveredLength`. `listIncludedFiles` gives the position where the trailer begins. The difference between the two must equal the length of the expected trailer, and the covered end must not lie beyond the file. Both are fatal assertions, so a damaged image stops the helper before it builds a range from bad positions.

Take the round trip's trailer, E8 E4 13 D5 followed by four zero bytes. If a faulty packer wrote E8 and then seven zeros, the present assertion on `image[unextracted]` would still see 0xE8 and pass. With the new comparison the expected string has E4 as its second byte and the file has 00, so the test fails. I keep the 0xE8 assertion, since it ties the position to a known byte independently of the helper.

The second gap is a stub that already carries appended data. A launcher packed with a 5000-byte trailer is longer than one packed from the same configuration without a trailer, because 5000 bytes exceed anything the padding could absorb. When that longer launcher serves as the stub for the short configuration, its appended data has to vanish. If the cut were wrong, the old record would stay in front or old bytes would remain behind the new one. Comparing the repacked file with the one built from the plain stub catches both, and the `ASSERT_LT` on the two sizes makes sure that the earlier data really is the longer one.

This relies on `build` accepting a packed launcher as its stub. The synthetic image's overlay is meant to stand for an earlier packaging, and the documented cut drops whatever follows the last section, so I expect no refusal. The signature check looks at the security directory, which is zeroed in this stub. Building twice to the same `out` path should also be fine, since the checksum test probably depends on that already.

The cases without a trailer matter as well: the trailer range is then empty and the padding follows the record directly. I require fewer than 512 padding bytes in addition to the size rule, so a surplus block of zeros would be noticed. I do not construct a launcher whose covered area ends exactly on a 512 boundary. The file's opening comment lists what the tests cover, so it should mention the surrounding bytes and repacking too.

@@ -4,7 +4,8 @@
  * the appended-data reader to check what build wrote. The fixture names the directory after the
  * process id and test name, writes the stub and the out folder in SetUp and deletes everything in
  * TearDown, while build() writes TOML into project/ and calls the build subcommand. The tests
- * cover round trips through build, inspect and verify, damage detection, value conversion, locale
+ * cover round trips through build, inspect and verify, the bytes around the appended record,
+ * repacking a packed launcher, damage detection, value conversion, locale
  * order, payload overrides, rejected input, Windows-1252 conversion and the download checksum.
  */
 #include "tools/sldkpack/cli/cli.h"
@@ -96,6 +97,32 @@
                     out.string()});
     }
 
+    // Checks the bytes around the record in the packed launcher: the stub's own bytes in front of
+    // it, the trailer behind the included files, and zeros from there to a multiple of 512.
+    void checkLayout(const std::string& trailer) {
+        const auto original = readFile(stub);
+        const auto image = readFile(out);
+        const auto record = readBack(image);
+        ASSERT_EQ(0x600, record.appendedStart);
+        EXPECT_EQ(std::vector<uint8_t>(original.begin(), original.begin() + 0x600),
+                  std::vector<uint8_t>(image.begin(), image.begin() + 0x600));
+
+        std::vector<IncludedFileInfo> files;
+        int64_t trailerStart = 0;
+        MemoryByteSource source(image.data(), image.size());
+        ASSERT_FALSE(listIncludedFiles(source, record, files, trailerStart));
+        // The covered length counts from the end of the 20-byte header.
+        const int64_t coveredEnd = record.appendedStart + 20 + record.header.coveredLength;
+        ASSERT_EQ(static_cast<int64_t>(trailer.size()), coveredEnd - trailerStart);
+        ASSERT_LE(coveredEnd, static_cast<int64_t>(image.size()));
+        EXPECT_EQ(trailer, std::string(image.begin() + trailerStart, image.begin() + coveredEnd));
+
+        const std::vector<uint8_t> padding(image.begin() + coveredEnd, image.end());
+        EXPECT_EQ(0u, image.size() % 512);
+        EXPECT_LT(padding.size(), 512u);
+        EXPECT_EQ(std::vector<uint8_t>(padding.size(), 0), padding);
+    }
+
     fs::path dir, stub, out;
 };
 
@@ -104,7 +131,8 @@
 TEST_F(SldkpackCli, BuildInspectVerifyRoundTrip) {
     writeFile(dir / "project" / "lib" / "sldkruntime.jar", std::string(1234, 'j'));
     writeFile(dir / "project" / "user.dll", std::string("\x01\x02", 2));
-    writeFile(dir / "project" / "trailer.bin", std::string("\xE8\xE4\x13\xD5\0\0\0\0", 8));
+    const std::string trailer("\xE8\xE4\x13\xD5\0\0\0\0", 8);
+    writeFile(dir / "project" / "trailer.bin", trailer);
     // Config keys may be ids or names, and inspect shows main-class as entry 122. The
     // single-quoted TOML string keeps the backslash in user\x.dll literally, and [messages.de]
     // becomes a locale block.
@@ -171,10 +199,35 @@
     ASSERT_FALSE(listIncludedFiles(source, record, files, unextracted));
     EXPECT_NE(std::string::npos, inspected.out.find("unextracted-position: " + std::to_string(unextracted) + "\n"));
     EXPECT_EQ(0xE8, image[unextracted]);
+    checkLayout(trailer);
 
     const Result verified = run({"verify", out.string()});
     EXPECT_EQ(kExitOk, verified.code);
     EXPECT_EQ("ok\n", verified.out);
+}
+
+// A packed launcher used as the stub must lose all its appended data, even when that is longer
+// than the new data: the result equals the one built from the plain stub.
+TEST_F(SldkpackCli, RepackingALauncherReplacesItsAppendedData) {
+    const std::string toml = "[config]\n101 = \"Svc\"\n";
+    const Result direct = build(toml);
+    ASSERT_EQ(kExitOk, direct.code) << direct.err;
+    checkLayout("");
+    const auto expected = readFile(out);
+
+    const std::string trailer(5000, 't');
+    writeFile(dir / "project" / "t.bin", trailer);
+    const Result earlier = build(toml + "[trailer]\npath = \"t.bin\"\n");
+    ASSERT_EQ(kExitOk, earlier.code) << earlier.err;
+    checkLayout(trailer);
+    const auto packed = readFile(out);
+    ASSERT_LT(expected.size(), packed.size());
+
+    writeFile(stub, packed);
+    const Result repacked = build(toml);
+    ASSERT_EQ(kExitOk, repacked.code) << repacked.err;
+    checkLayout("");
+    EXPECT_EQ(expected, readFile(out));
 }
 
 TEST_F(SldkpackCli, VerifyAndInspectReportDamage) {
